The portable float-to-text conversions depend on the C locale, although they are meant to give exactly the text that `std::to_chars` gives. When the process runs under a locale whose decimal point is not `.`, `PortableScientific` writes that locale's point into its result. `PortableShortest` misreads its own digits for any value that needs more than one digit, and it never finds an answer. Save data and displayed numbers must not vary with the user's locale. For finite values, both conversions should return the same text in every locale, with `.` as the point. Results under the "C" locale must stay as they are.

The portable conversions promise the same text as `std::to_chars`, which ignores the locale. The C library's `printf` does not: with `%e` it writes the decimal point of the current `LC_NUMERIC` setting. A program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. That call can come from the program itself or from a library it loads, and after it the two families of conversions no longer agree.

`PortableScientific` shows the simpler half of this. It returns the `printf` text unchanged, so `PortableScientific(1.25, 6)` gives `1.250000e+00` under "C" and `1,250000e+00` under a locale with a decimal comma. Any code that displays or parses that text sees a different format, depending on a setting that this function never mentions.

The other half is worse. `Nearest` builds an integer mantissa from the same `%e` text and skips only the character `'.'`. Any other character goes through `text[i] - '0'`. In ASCII a comma is 44 and `'0'` is 48, so a comma counts as a digit worth -4 and also shifts the mantissa by one decimal place.

Take `1.25f` with a decimal comma. At one digit the text is `1e+00`, which has no point, and neither 1 nor its neighbour 2 reads back as 1.25. At two digits the text is `1,2e+00`, and the mantissa goes from 1 to 6 to 62 with scale -1, which is 6.2. At three digits, where the right answer lies, `1,25e+00` becomes 625 with scale -2, which is 6.25. The neighbours 624 and 626 do not help.

Longer forms only repeat the mistake. A leading digit `a` turns into `10a - 4`, which is always at least 5 more than `a`, so no candidate of two or more digits can read back as the value. The loop in `ShortestDecimal` has no upper bound on `digits`, so it keeps going until the `long long` mantissa overflows, and that is undefined behaviour. A value such as 0.5 needs one digit and still works, so a quick check with simple numbers would miss the defect. `GameDataJson.cpp` calls `FloatChars::Shortest`, so on a toolchain without floating-point `std::to_chars` this probably sits on the save path.

The smallest repair would be to replace `,` with `.` in the printed text. I do not want that, because a decimal point is a string in the C library and some locales use one that takes several bytes in UTF-8. Looking it up with `localeconv` would handle those, but it keeps the dependence on global state and adds a second read of it, which could disagree with the first if another thread changes the locale in between.

Switching to the "C" locale around each `printf` call is also unattractive. `setlocale` affects the whole process and is not safe while other threads format text, and the per-thread alternatives are not part of the C++ standard library. Replacing `printf` with my own exact arithmetic would avoid the locale altogether, but correct rounding is precisely what `printf` already gives this code, and the header documents these functions as the `printf` and `strtof` forms.

So I treat the `%e` text as a source of digits and an exponent and nothing else. `Nearest` keeps the characters from `'0'` to `'9'` that stand before the `e` and drops whatever separates them, however many bytes it has. The point is then written by our own code as a literal `.`, so the locale has no way into a finite result.

This asks for one representation that both conversions can share. `Candidate` holds a `long long`, which is enough for the few digits a `float` needs, but `PortableScientific` takes its precision from the caller and can exceed what an integer holds. I therefore keep the digits as a string in a `Decimal`, with the same meaning of `scale` as before. `ReadsBackAs` becomes simple concatenation, and the text it hands to `strtof` has no point, so parsing does not depend on the locale either.

The search for the shortest form keeps its order: the nearest decimal first, then one unit down, then one unit up. Stepping converts the digits to an integer and back, which is safe because nine significant digits always identify a `float`. The explicit test for a positive mantissa can go. The nearest decimal of a non-zero magnitude is at least 1, so a step down reaches 0 at worst, and `0` never reads back as a non-zero magnitude.

The code that writes `d.ddde+XX` already exists inside `ToCharsForm`, so I move it into `ScientificForm` and let `PortableScientific` use it too. It keeps every digit it receives, trailing zeros included, which the fixed precision requires. `ToCharsForm` strips trailing zeros before it calls it, so the shortest form is unaffected. The exponent still has at least two digits, as `%e` has.

With these rules `1.25f` under a decimal comma gives the digits `1`, then `12` with scale -1, then `125` with scale -2. The last one reads back, and the result is `1.25`, because `1.25e+00` is longer. `PortableScientific(1.25, 6)` collects `1250000` with scale -6 and writes `1.250000e+00`. Rounding stays with `printf`: 0.125 at precision 1 gives the digits `12` with scale -2, hence `1.2e-01`, which is the tie to even that the tests already expect.

A few edges of `PortableScientific` need care. At precision 0 there is one digit and no point is written. Zero prints as a row of zeros with exponent 0, so `0.000000e+00` comes out again. The header asks for finite values that are not negative, yet today a negative value simply gets a minus sign and an infinity prints as a word. I keep both: the sign is put back from `signbit`, and non-finite values return the `printf` text directly, since it has no digits to collect and no point to correct. I also compute `scale` from the number of digits actually collected rather than from the requested count, so the two cannot disagree.

The existing comparisons against `std::to_chars` should continue to hold, because under "C" the digits, the rounding and the search order are the same. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. It should check `PortableShortest(1.25f)`, a value such as 0.5 that needs one digit, a value written in scientific form with several digits, and `PortableScientific` at precision 0 and 6. A locale with a multi-byte decimal point would be a useful second case, because it separates collecting digits from merely replacing a comma.

@@ -10,6 +10,8 @@
 namespace tessivane {
 namespace {
 
+// printf's text for one value. The point that %e writes is the C locale's, so
+// of a finite value's text only the digits and the exponent are used.
 std::string Printed(const char* format, int precision, double value) {
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
@@ -17,58 +19,80 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// A p-digit decimal: value = mantissa x 10^scale.
-struct Candidate {
-    long long mantissa = 0;
+// A decimal without a point: value = digits x 10^scale, the digits read as a
+// whole number. They are text because a caller's precision can ask for more
+// of them than an integer holds.
+struct Decimal {
+    std::string digits;
     int scale = 0;
 };
 
-bool ReadsBackAs(const Candidate& c, float value) {
-    const std::string text = std::to_string(c.mantissa) + "e" + std::to_string(c.scale);
+// No point is written, so strtof reads the text alike in every locale.
+bool ReadsBackAs(const Decimal& d, float value) {
+    const std::string text = d.digits + "e" + std::to_string(d.scale);
     return std::strtof(text.c_str(), nullptr) == value;
 }
 
-// The p-digit decimal nearest to |value|, from printf's correctly rounded form.
-Candidate Nearest(float value, int digits) {
-    const std::string text = Printed("%.*e", digits - 1, std::fabs(static_cast<double>(value)));
+// The decimal of `count` digits nearest to `magnitude` (finite, not negative),
+// from printf's correctly rounded form. Whatever stands between the digits is
+// the locale's decimal point, of one byte or more, and is skipped.
+Decimal Nearest(double magnitude, int count) {
+    const std::string text = Printed("%.*e", count - 1, magnitude);
     const std::size_t ePos = text.find('e');
-    Candidate c;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') {
-            c.mantissa = c.mantissa * 10 + (text[i] - '0');
+    Decimal d;
+    for (const char ch : std::string_view(text).substr(0, ePos)) {
+        if (ch >= '0' && ch <= '9') {
+            d.digits += ch;
         }
     }
-    c.scale = std::atoi(text.c_str() + ePos + 1) - (digits - 1);
-    return c;
+    d.scale = std::atoi(text.c_str() + ePos + 1) - static_cast<int>(d.digits.size()) + 1;
+    return d;
 }
 
 // The digits and decimal exponent of the shortest round-tripping decimal.
 // At each length the nearest decimal is preferred; when it falls just
 // outside the (lopsided, at a power of two) round-trip interval, the next
 // one on the other side may still fall inside.
-Candidate ShortestDecimal(float value) {
+Decimal ShortestDecimal(float value) {
     const float magnitude = std::fabs(value);
     for (int digits = 1;; ++digits) {
-        const Candidate nearest = Nearest(magnitude, digits);
+        const Decimal nearest = Nearest(static_cast<double>(magnitude), digits);
         if (ReadsBackAs(nearest, magnitude)) {
             return nearest;
         }
         for (const long long step : {-1LL, 1LL}) {
-            const Candidate next{nearest.mantissa + step, nearest.scale};
-            if (next.mantissa > 0 && ReadsBackAs(next, magnitude)) {
+            // A step down to 0 never reads back as a non-zero magnitude.
+            const Decimal next{std::to_string(std::stoll(nearest.digits) + step), nearest.scale};
+            if (ReadsBackAs(next, magnitude)) {
                 return next;
             }
         }
     }
 }
 
+// Writes digits x 10^scale as d.ddde[+-]XX, every digit kept and the exponent
+// at least two digits long. The point is '.' in every locale.
+std::string ScientificForm(const Decimal& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        text += "." + d.digits.substr(1);
+    }
+    const int exponent = d.scale + static_cast<int>(d.digits.size()) - 1;
+    const int absExponent = std::abs(exponent);
+    text += exponent < 0 ? "e-" : "e+";
+    if (absExponent < 10) {
+        text += '0';
+    }
+    return text + std::to_string(absExponent);
+}
+
 // Writes digits x 10^scale the way std::to_chars chooses: fixed notation when
 // it is no longer than scientific, otherwise d.ddde[+-]XX. A whole number in
 // fixed notation is written exactly (67108872, not the shortest 67108870),
 // which is as long and says what the float holds.
-std::string ToCharsForm(const Candidate& c, float magnitude, bool negative) {
-    std::string digits = std::to_string(c.mantissa);
-    int scale = c.scale;
+std::string ToCharsForm(const Decimal& d, float magnitude, bool negative) {
+    std::string digits = d.digits;
+    int scale = d.scale;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++scale;
@@ -86,16 +110,7 @@
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
 
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
-        scientific += "." + digits.substr(1);
-    }
-    const int absExponent = std::abs(exponent);
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (absExponent < 10) {
-        scientific += '0';
-    }
-    scientific += std::to_string(absExponent);
+    const std::string scientific = ScientificForm({digits, scale});
 
     const std::string& chosen = fixed.size() <= scientific.size() ? fixed : scientific;
     return negative ? "-" + chosen : chosen;
@@ -138,7 +153,11 @@
 }
 
 std::string FloatChars::PortableScientific(double value, int precision) {
-    return Printed("%.*e", precision, value);
+    if (!std::isfinite(value)) {
+        return Printed("%.*e", precision, value); // a word, with no point in it
+    }
+    const std::string text = ScientificForm(Nearest(std::fabs(value), precision + 1));
+    return std::signbit(value) ? "-" + text : text;
 }
 
 } // namespace tessivane
